In the finished master, the reverb and echo carry the full low end of whatever tracks send to them. A bass note therefore keeps rumbling in the room, and its echoes move low frequencies from side to side, which blurs the beat. The low end should come mainly from the dry mix, with the returns thinned out below roughly 200 Hz and left nearly as they are well above it. Mixes that use the effects will sound different, including in overall level. Mixes that send nothing must come out as they do now, and calling code should not have to change.

Add writes each track into the dry buffer and then adds the same l and r, scaled by mix.reverb and mix.delay, to the two sends. There is no filtering at that point. Finish then hands delaySend_ straight to StereoDelay, adds the echoes to reverbSend_ at 0.3, and later sums both returns with the dry signal, the room at a gain of 2.5. So whatever low end a track has goes into the effects at the same strength as the rest of its spectrum.

That hurts in two ways. A room that keeps bass ringing fills the gaps between the kicks, and the 2.5 gain on the return makes this worse. The echo is a ping-pong design, so low notes sent to it come back alternately on the left and the right, whereas bass is normally wanted steady in the middle. The only filter in Finish today is the very low high-pass that keeps the waveform centred. Its step of 0.0005 per sample puts its corner at about 3.5 Hz at 44100 Hz, which is far too low to affect a bass note.

A user could turn down reverb and delay on the bass track, but that also removes the upper harmonics, which are the part of a bass sound that benefits from some space. A new field in TrackMix would give control per track, but it would change the interface for something that I want as the normal behaviour of the mixer. A fixed low cut on both sends solves the problem for every track, and SongRenderer can go on calling mixer.Finish(0.9f) as it does now.

The cut belongs in Finish and not in Add. Add runs through one track at a time from frame 0, so filter state kept between calls would carry the end of one track into the start of the next. State local to each call would avoid that, but it would repeat the work for every track. The filter is linear, so filtering the summed send once gives the same result as filtering each contribution, apart from rounding. Finish already processes the sends in place and is meant to run after the last Add, so its contract stays the same.

The order inside Finish matters. I cut both sends first, then run the delay, and only then add the echoes to the room send. If I added the echoes before cutting the room send, the part that reaches the room would be filtered twice, once on its way into the delay and once on its way into the reverb. At 50 Hz that would leave about 0.06 of the level instead of about 0.24, so the echoes would sound thinner in the room than the tracks do.

For the filter itself I reuse the form that the centring code already has: a running average moves towards the signal by a fixed amount per sample, and the output is the signal minus that average. I put this into a small class, OnePoleHighPass, and let the centring step use it with the same 0.0005. The average remains a double and is still converted to float before the subtraction, so that step computes the same values as before. For the sends, the amount comes from the usual exponential formula, which gives about 0.0281 for a corner of 200 Hz at 44100 Hz.

Some numbers show the effect. Take a steady 50 Hz sine that reaches the room send with an amplitude of 0.4. Today it enters the reverb at 0.4. With the cut it settles at roughly 0.096, because the filter passes about 0.24 at that frequency. A 2000 Hz sine of the same amplitude goes in at 0.4 today and at about 0.39 afterwards. A constant send of 1.0 stays at 1.0 today, whereas with the cut it starts at about 0.97 and has fallen to about 0.06 by the hundredth sample.

One side effect needs to be stated openly. maxAbs is measured on the sum of the dry signal and the returns, and the drive depends on it. Removing low energy from the returns can change maxAbs, and then the saturation of the whole master changes too, including its dry part. I accept this, because the level should follow what is actually in the mix. A slope of one pole is gentle, so some warmth remains in the returns, and a steeper cut can follow if listening calls for it.

The edge cases are harmless. Each side has its own filter state and starts from zero, so a silent send stays exactly zero. A mix whose tracks all have reverb and delay at 0 therefore feeds the effects the same silence as today, and its master should not change. A completely silent mix still relies on the tiny starting value of maxAbs, which I leave alone. A buffer with no frames simply skips the loop.

A test should pin down the mix without sends first, by comparing its output with the dry sum after the same centring and saturation. It should also check that a silent mix stays finite. For the cut itself, I would send a centred 50 Hz tone to the echo and measure the difference between left and right after Finish, then do the same with a 2000 Hz tone. The low tone should leave a clearly smaller difference. The exact threshold still has to be worked out against the feedback filter in StereoDelay, which probably darkens the high tone somewhat.

@@ -2,7 +2,8 @@
  * Collects tracks into a dry mix and two effect sends, then combines them into the finished
  * master. SetKicks builds a ducking curve that Add reads at once, so it has to run before the
  * tracks it should affect; until then the curve is zero and nothing ducks. Finish processes the
- * send buffers in place, so it belongs after the last Add and should run once per mix.
+ * send buffers in place, starting with a cut of their low end, so it belongs after the last Add
+ * and should run once per mix.
  */
 #include "tools/synth/Mixer.h"
 
@@ -13,6 +14,45 @@
 #include "tools/synth/StereoDelay.h"
 
 namespace tempodash::tools::synth {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Corner of the low cut on both effect sends: kick and bass belong to the dry mix.
+constexpr double kSendLowCutHz = 200.0;
+// Step of the filter that centres the master, a corner of about 3.5 Hz.
+constexpr double kCentreStep = 0.0005;
+
+// First-order high-pass: a running average follows the signal, and what it misses is the output.
+class OnePoleHighPass {
+ public:
+  // `step` is the share of the remaining distance that the average covers per sample.
+  explicit OnePoleHighPass(double step) : step_(step) {}
+
+  float Process(float x) {
+    low_ += (x - low_) * step_;
+    return x - static_cast<float>(low_);
+  }
+
+ private:
+  double step_;
+  double low_ = 0.0;
+};
+
+// The step that puts the corner of a OnePoleHighPass near `hz`.
+double StepForCorner(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// Thins out everything below `hz` in place, each side with its own filter.
+void CutLows(StereoBuffer& send, double hz) {
+  const double step = StepForCorner(hz);
+  OnePoleHighPass left(step), right(step);
+  for (size_t i = 0; i < send.frames(); ++i) {
+    send.left[i] = left.Process(send.left[i]);
+    send.right[i] = right.Process(send.right[i]);
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(size_t frames, double delaySeconds, float delayFeedback, float roomSize, float damping)
     : dry_(frames), reverbSend_(frames), delaySend_(frames), duck_(frames, 0.0f), delaySeconds_(delaySeconds),
@@ -44,6 +84,7 @@
     const float l = track.left[i] * g, r = track.right[i] * g;
     dry_.left[i] += l;
     dry_.right[i] += r;
+    // The sends collect the full range; Finish cuts their lows once all tracks are in.
     reverbSend_.left[i] += l * mix.reverb;
     reverbSend_.right[i] += r * mix.reverb;
     delaySend_.left[i] += l * mix.delay;
@@ -52,8 +93,12 @@
 }
 
 StereoBuffer Mixer::Finish(float peak) {
+  // Bass would ring on in the room and jump from side to side in the echo.
+  CutLows(reverbSend_, kSendLowCutHz);
+  CutLows(delaySend_, kSendLowCutHz);
   StereoDelay(delaySeconds_, delayFeedback_).Process(delaySend_);
-  // The echoes go through the room as well, so they sit in the same space.
+  // The echoes go through the room as well, so they sit in the same space. They join after the
+  // room send's own cut, because their lows are already gone.
   for (size_t i = 0; i < dry_.frames(); ++i) {
     reverbSend_.left[i] += delaySend_.left[i] * 0.3f;
     reverbSend_.right[i] += delaySend_.right[i] * 0.3f;
@@ -62,16 +107,14 @@
   StereoBuffer out(dry_.frames());
   // The tiny starting value keeps the drive division finite for a silent mix.
   float maxAbs = 1e-9f;
-  double dcL = 0.0, dcR = 0.0;
+  OnePoleHighPass centreL(kCentreStep), centreR(kCentreStep);
   for (size_t i = 0; i < out.frames(); ++i) {
     // The room's return needs gain: its combs take the send in quietly.
     float l = dry_.left[i] + delaySend_.left[i] + 2.5f * reverbSend_.left[i];
     float r = dry_.right[i] + delaySend_.right[i] + 2.5f * reverbSend_.right[i];
     // A very low high-pass keeps the waveform centred.
-    dcL += (l - dcL) * 0.0005;
-    dcR += (r - dcR) * 0.0005;
-    out.left[i] = l - static_cast<float>(dcL);
-    out.right[i] = r - static_cast<float>(dcR);
+    out.left[i] = centreL.Process(l);
+    out.right[i] = centreR.Process(r);
     maxAbs = std::max({maxAbs, std::fabs(out.left[i]), std::fabs(out.right[i])});
   }
   // Drive gently into a tanh curve: peaks round off, the body gets louder.
